While a flash runs, the progress display is asked to draw at every pump and for every progress step. Each time it works out the percentage with a division by the step total, only to find in nearly every call that nothing new is to be shown. A terminal redraw also builds temporary strings for the bar, and flushes twice when a text line comes with it. The signal check keeps polling after an interrupt has already been answered. Please make calls with nothing new to show or tell cheap, and redraws lighter. The text shown, its order and the interrupt behaviour must stay as they are.

The hot path here is Draw(). SetProgress calls it for each new position, and StopAsked calls it each time the running upgrade asks whether to stop. In this process that question comes along with the host's pumps, and the upgrade pumps before every single-sector read. A flash therefore makes a very large number of these calls, while a terminal bar has only 101 different percentages to show and the plain output has eleven steps.

At present Draw() decides too late that there is nothing to do. It clamps done_ to maximum_, multiplies by 100 in 64 bits and divides by maximum_, which is a run-time value, so the compiler cannot turn the division into something cheaper. In plain mode it then rounds the percentage down to a multiple of kPlainStepPercent. Only after that does it compare the result with shownPercent_ and, nearly always, return.

The cause is that the display remembers what it showed last as a percentage, while its input is a position. Every call has to convert the position just to make the comparison. If I remember the range of positions that would show the same thing, the conversion is needed only when something is actually drawn. The common call then becomes a test of maximum_ and two comparisons on done_.

So I replace shownPercent_ with quietFrom_ and quietUntil_, a half-open range of positions that have nothing new to show. BeginProgress sets both to 0, which makes the range empty, so the first drawing of a run is never skipped. That matches the present -1, which no percentage equals. After each drawing the range is set from the percentage just shown.

The bounds have to agree exactly with the present rounding. The percentage is done times 100 divided by the maximum, rounded down, so it reaches p exactly when done times 100 is at least p times the maximum. The least such position is p times maximum_ divided by 100, rounded up. Rounding up matters for small totals. With a maximum_ of 33, position 1 shows 3%, and the range must start at 1; rounding down would start it at 0 and wrongly include a position that shows 0%.

Take a terminal run with maximum_ at 16000 and done_ at 4000. Today the call computes 25, draws, and stores 25; each of the positions 4001 to 4159 then computes 25 again and returns. In the new form the drawing at 4000 sets the range to start at 4000 and end before 4160, so those 159 positions return after the comparisons. Position 4160 falls outside the range and draws 26%, exactly where the percentage changes today.

Plain output for the same total prints its 20% line at position 3200, as "progress 20% (3200/16000)" followed by the phase. The next line is due at 30%, which is position 4800, so quietUntil_ becomes 4800. The present test is step <= shownPercent_, which also stays silent if the position goes backwards. I keep that by setting quietFrom_ to 0 in plain mode. A terminal bar, on the other hand, redraws today whenever the percentage differs, in either direction, and that is why its range needs a real lower bound.

The end of the bar needs care as well. done_ may exceed maximum_, and the present code clamps it, so everything from maximum_ upwards shows 100%. I would rather not clamp on every call, so the bound for any percentage above 100 is kNoPosition, which no 32-bit position can reach. Once 100% is shown, later positions stay quiet however large they are. Below that the bounds never exceed maximum_, so comparing the unclamped done_ gives the same answer as comparing the clamped one. The clamp remains where the numbers are computed and printed.

A different approach would be to skip most calls, for example by drawing only every so many pumps or after some time has passed. That would delay or lose plain progress lines and make the output depend on timing. Removing Draw() from StopAsked is tempting too, since SetProgress already draws. However, in plain mode the first pump after BeginProgress can be what prints the 0% line, so I leave that call in place and make it cheap instead.

The redraw itself builds two temporary strings, one of '#' and one of '.'. Both have lengths that depend only on the fill, so a constant text of 40 filled cells followed by 40 empty ones covers every case: a window of kBarWidth characters starting at kBarWidth minus filled is the bar. At 25%, filled is 10 and the window starts at 30, giving ten '#' and thirty '.'. A static_assert ties the text's length to kBarWidth, so changing the width alone does not compile.

Line() forces a redraw on a terminal after its text. That redraw flushes, and Line() then flushes again with nothing left to send. I separate the bar's drawing from the flush, so Line() writes its text and the bar and flushes once, while Draw() flushes after a bar of its own. Line() must still redraw when the percentage has not changed, because the text has taken the bar's place. It therefore calls the drawing directly, guarded by maximum_ != 0 because without a running bar there is nothing to draw and the percentage would divide by zero. Plain output keeps its present flushing, so its progress lines still go out with the next Line().

TakeInterrupt has a similar ordering problem. It calls options_.interrupted() and only then looks at interruptTold_, so after an interrupt has been refused, each later pump still goes through the std::function for an answer that cannot change anything. Testing interruptTold_ first avoids that. The callback reports true once a signal has arrived since the command began, so not asking again loses no information, and stopRequested_ keeps its value for StopAsked to return.

I do not expect this to change the length of a flash much, because the device commands very probably dominate it. The gain is processor time on a path that runs for every chunk. On a redraw the saving is smaller still, since redraws are rare, but the code is also simpler with plain and terminal drawing apart.

Tests should pin the output exactly. For plain mode, a run through every position of a total that 100 does not divide should print each line at the same position as the present formula. For a terminal, it is worth covering a position that goes backwards across a percentage, a position past the maximum, a message in the middle of a percentage that brings the bar back, and a very small total such as 33. An interrupt after the erase has begun should still be told once, with the run going on.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "cli/local_access.h"
@@ -23,6 +27,15 @@
 
 constexpr int kBarWidth = 40;
 constexpr int kPlainStepPercent = 10;
+// Every bar is a window of kBarWidth cells onto this text, which starts
+// further left the more is done.
+constexpr std::string_view kBarCells =
+    "########################################"
+    "........................................";
+static_assert(kBarCells.size() == static_cast<std::size_t>(2 * kBarWidth));
+// Past every position that a run can reach.
+constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
+
 // Lines from this process or from the service, one line each.
 void PrintNotes(Context& ctx, const std::vector<std::string>& notes) {
     for (const auto& note : notes) ctx.err << "raidctl: " << OneLine(note) << "\n";
@@ -78,7 +91,9 @@
     // and stops short of its end; a terminal's bar should not.)
     void BeginProgress(const std::string& label, std::uint32_t total) override {
         maximum_ = total;
-        shownPercent_ = -1;
+        // Nothing is shown yet: the next drawing is not skipped.
+        quietFrom_ = 0;
+        quietUntil_ = 0;
         Line(label);
     }
     void ShowPhase(const std::string& caption) override {
@@ -98,7 +113,9 @@
         maximum_ = 0;
     }
     // In this process: a signal that came before the erase stops the run
-    // there; one that comes later is refused, once said.
+    // there; one that comes later is refused, once said. Asked at every pump
+    // of the upgrade: with nothing new to show or tell, it costs a few
+    // comparisons and the look for a signal.
     bool StopAsked() {
         Draw();
         TakeInterrupt();
@@ -116,7 +133,9 @@
 
 private:
     void TakeInterrupt() {
-        if (!options_.interrupted || !options_.interrupted() || interruptTold_) return;
+        // Once told, a signal changes nothing more: it is not looked for again.
+        if (interruptTold_) return;
+        if (!options_.interrupted || !options_.interrupted()) return;
         interruptTold_ = true;
         if (!flashTouched_) {
             stopRequested_ = true;
@@ -132,36 +151,69 @@
         if (barShown_) ctx_.out << "\r\033[K";
         ctx_.out << text << "\n";
         barShown_ = false;
-        if (options_.terminal) Draw(true);
+        // The text took the bar's place: drawn again, whatever it showed.
+        if (options_.terminal && maximum_ != 0) DrawBar();
         ctx_.out.flush();
     }
 
-    void Draw(bool force = false) {
+    // Called at every pump and for every step, nearly always with nothing
+    // new to show: that is told from the position alone, and the percentage
+    // is worked out only for what is drawn.
+    void Draw() {
         if (maximum_ == 0) return;
-        const std::uint32_t done = std::min(done_, maximum_);
-        const int percent = static_cast<int>(std::uint64_t{done} * 100 / maximum_);
+        if (done_ >= quietFrom_ && done_ < quietUntil_) return;
         if (!options_.terminal) {
-            const int step = percent / kPlainStepPercent * kPlainStepPercent;
-            if (step <= shownPercent_) return;
-            ctx_.out << "progress " << step << "% (" << done << "/" << maximum_ << ") " << phase_
-                     << "\n";
-            shownPercent_ = step;
+            PrintPlainStep();
             return;
         }
-        if (!force && percent == shownPercent_) return;
+        DrawBar();
+        ctx_.out.flush();
+    }
+
+    // The three below: only while a progress runs (maximum_ is not 0).
+    int PercentDone() const {
+        const std::uint32_t done = std::min(done_, maximum_);
+        return static_cast<int>(std::uint64_t{done} * 100 / maximum_);
+    }
+
+    // One line for each kPlainStepPercent reached; a position that goes back
+    // prints none.
+    void PrintPlainStep() {
+        const int step = PercentDone() / kPlainStepPercent * kPlainStepPercent;
+        ctx_.out << "progress " << step << "% (" << std::min(done_, maximum_) << "/" << maximum_
+                 << ") " << phase_ << "\n";
+        quietFrom_ = 0;
+        quietUntil_ = FirstPositionAt(step + kPlainStepPercent);
+    }
+
+    // The bar over the one before it; the caller flushes.
+    void DrawBar() {
+        const int percent = PercentDone();
         const int filled = percent * kBarWidth / 100;
-        ctx_.out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                 << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] "
-                 << percent << "%  " << phase_ << std::flush;
+        ctx_.out << "\r["
+                 << kBarCells.substr(static_cast<std::size_t>(kBarWidth - filled),
+                                     static_cast<std::size_t>(kBarWidth))
+                 << "] " << percent << "%  " << phase_;
         barShown_ = true;
-        shownPercent_ = percent;
+        quietFrom_ = FirstPositionAt(percent);
+        quietUntil_ = FirstPositionAt(percent + 1);
+    }
+
+    // The least position at which PercentDone() is `percent` or more: rounded
+    // up, as the percentage is rounded down. Above 100 there is none.
+    std::uint64_t FirstPositionAt(int percent) const {
+        if (percent > 100) return kNoPosition;
+        return (std::uint64_t{maximum_} * static_cast<std::uint32_t>(percent) + 99) / 100;
     }
 
     Context& ctx_;
     const FlashOptions& options_;
     std::uint32_t done_ = 0;
     std::uint32_t maximum_ = 0;
-    int shownPercent_ = -1;
+    // The positions from quietFrom_ up to, but not including, quietUntil_
+    // have nothing new to show; there are none while the two are equal.
+    std::uint64_t quietFrom_ = 0;
+    std::uint64_t quietUntil_ = 0;
     std::string phase_ = "the upgrade";
     bool barShown_ = false;
     bool backupPending_;
